The cut job options tests claim that an accepted value files one undo step however many colour groups it changes. They check this with a single count after three calls. The undo history holds three steps at most, so a setter that filed one step per group would still pass. We want the step count checked for one call at a time, including calls that are refused. The tests should also show that one undo restores the value in all three groups, that older steps fall off the history, and how many steps the two reset commands file.

The tile size test makes three accepted calls: width 300 for all three groups, width 200 for the current and the selected group, and height 0 for the current and the selected group. At the end it expects UndoSteps() to be 3, and its comment says that this proves one undo step per accepted call, however many groups it changed. UndoSteps() only returns the size of the viewer's UndoList.

That list is bounded. The viewer keeps kCutUndoDepth steps, which is 3, and drops the oldest ones beyond that. The test therefore reads a counter at exactly the point where it can no longer grow. A result of 3 means three or more steps were filed, not three.

Take a broken setter that files one step per group it touches. The first call files three steps, and each of the other two calls files two, seven in total. The list is cut back to 3, so the present expectation holds and the fault goes unnoticed. A correct setter files one step per call and also ends at 3. The check cannot separate the two cases that its comment is about.

Checking the count after each call, expecting 1, then 2, then 3, would be a partial cure. It catches the broken setter on the first call, where the list already holds 3. The third call would still be measured at the limit, though, so a double step there would pass. The approach also ties each expectation to the number of calls before it, which makes it awkward for a longer table of cases.

I prefer to empty the list before the call under test and to expect exactly 1 afterwards. UndoList is a public vector of references to snapshots, so clearing it is an ordinary operation and leaves the job itself alone. With the broken setter the first call then gives 3 where 1 is expected, and the other two calls give 2 each. With a correct setter every one of them gives 1. The fixture gets a small ForgetUndoSteps() for this, with a comment that explains the limit, so that the next person does not go back to counting over several calls.

I keep the clearing out of Set(). Some tests need steps to pile up over several calls, and a setter helper that silently wiped the history would make those impossible to write. An explicit call also shows the reader where each measurement begins.

The table of group values is a natural second place. It mixes accepted and refused values, and its rows run on one job, so after three accepted rows the list is full. With the list emptied per row, I can expect one step when c.Accepted is true and none otherwise. The row for tile width -5 is refused, so it should leave the list at 0. The row for copies 3 is accepted and should leave it at 1.

Copies of 1000 and 0 deserve a thought. The call accepts them, yet the value read back stays 3. The setters run inside the step that SetGroupData opens, and each set is meant to be one step, so an ignored count still files one. I expect 1 there and say so in a comment, because a reader might assume that an unchanged value files nothing.

The unknown id 4711 is refused as well, so it gets the same treatment and an expected count of 0. A refused call that left a step behind would give the user an undo that appears to do nothing. The code that handles refusals lives in the options class. It probably either returns before the change begins or cancels it, and both give 0.

The tile-to-media test has two writes with different reach: the first changes three groups, and the second, after SetTileView(true), changes only the current one. Both are single calls, so both should file one step. Counting there covers a Boolean setting and arrange mode with little extra code.

Since the old end count also showed, in its weak way, that steps accumulate, I want that covered properly instead of losing it. A separate test sets the widths 200, 300, 400 and 500 in turn and expects 1, 2, 3 and again 3 steps. RevertEdits() undoes whatever the list still holds, which is the last three edits. The widths must then be 200 in every group, not the media width, and the list must be empty. This test also records why the counting elsewhere starts from an empty list.

Counting steps says nothing about what a step contains, so one more test undoes and redoes a change. It sets 300 and then 200 for all three groups, and after a single Undo() each group must be back at 300 with one step left. Redo() brings 200 back everywhere and the count returns to 2. I start from two explicit widths, so the test does not depend on what the groups hold right after the job is built. Undo puts another manager in place, and Group() fetches the group through Job->Manager() each time, so the comparisons read the restored state.

The two reset commands complete the picture because they differ on purpose: ResetTiles() is one undo step and ResetLayout() is none. The test sets 300 everywhere, turns ApplyToAll off and calls ResetTiles(). All three groups must return to 585, the media width of the fixture, and the list must hold 1 step. After emptying the list again, ResetLayout() must leave it at 0. Turning the flag off matters here, since the command is for every colour and must not fall back to the current one.

Comparing one width across the three groups occurs in the first test and in all the new ones, so I put it in a fixture helper, ExpectTileWidths(), which still prints the group index on failure. The expectations on single groups in the tile size test stay as they are. No production code needs to change, because the weakness lies in how the tests measure. If one of the new counts did fail, it would point to a real departure from the one-step rule. The introductory comment also mentions the per-call counting, since that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * which groups or tiles a value reaches. A typed data item carries the property id and value in,
  * the options object applies it through the dialog model to the job's groups, and the tests read
  * the groups back directly. The model's current colour, its apply-to-all flag and the groups'
- * selection flags decide the targets. Two further checks cover finding the cutter in a settings
- * file and parsing media size entries.
+ * selection flags decide the targets. Undo steps are counted one call at a time, because the undo
+ * list holds only the last few. Two further checks cover finding the cutter in a settings file and
+ * parsing media size entries.
  */
 #include "output/cut_dialog/cut_job_options.h"
 
@@ -49,7 +50,14 @@
   }
   TGeoCutGroup& Group(int32_t i) { return *Job->Manager()->GetGroup(i); }
   bool Set(std::unique_ptr<TData> data) { return Options->SetGroupData(*data); }
+  // The undo list keeps at most kCutUndoDepth steps, so a count taken over several calls stops
+  // growing there. To count the steps of one call, empty the list right before it.
+  void ForgetUndoSteps() { Job->Viewer->UndoList.clear(); }
   size_t UndoSteps() { return Job->Viewer->UndoList.size(); }
+  // All three colours have this tile width.
+  void ExpectTileWidths(float width) {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Group(i).TileWidth, width) << i;
+  }
 
   TRef<TCutMaker> Job;
   std::unique_ptr<TCutDialogModel> Model;
@@ -57,21 +65,27 @@
 };
 
 TEST_F(CutJobOptionsTest, TileSizeGoesToEveryColourOrToTheSelectedOnes) {
+  // One undo step per accepted call, however many groups it changed: three groups here, two in
+  // the calls further down.
+  ForgetUndoSteps();
   ASSERT_TRUE(Set(std::make_unique<TDataFloat>(kCutPropTileWidth, 300)));
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Group(i).TileWidth, 300) << i;
+  ExpectTileWidths(300);
+  EXPECT_EQ(UndoSteps(), 1u);
   // With the flag off, a value goes to the current colour and to the selected ones, here groups 0
   // and 2, so group 1 keeps 300.
   Model->ApplyToAll = false;
   Group(2).Selected = 1;
+  ForgetUndoSteps();
   ASSERT_TRUE(Set(std::make_unique<TDataFloat>(kCutPropTileWidth, 200)));
   EXPECT_EQ(Group(0).TileWidth, 200);  // the current colour
   EXPECT_EQ(Group(1).TileWidth, 300);
   EXPECT_EQ(Group(2).TileWidth, 200);
+  EXPECT_EQ(UndoSteps(), 1u);
   // 0 stands for the media width, for the height too.
+  ForgetUndoSteps();
   ASSERT_TRUE(Set(std::make_unique<TDataFloat>(kCutPropTileHeight, 0)));
   EXPECT_EQ(Group(0).TileHeight, 585);
-  // One undo step per accepted call, however many groups it changed.
-  EXPECT_EQ(UndoSteps(), 3u);
+  EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(CutJobOptionsTest, GroupValuesAreReadBackAndBadValuesChangeNothing) {
@@ -87,7 +101,11 @@
   for (const Case& c : {Case{kCutPropCopies, 3, true, 3}, Case{kCutPropCopies, 1000, true, 3}, Case{kCutPropCopies, 0, true, 3},
                         Case{kCutPropBleedX, 4, true, 4}, Case{kCutPropBleedY, 7, true, 7},
                         Case{kCutPropTileWidth, -5, false, 585}, Case{kCutPropTileWidth, NAN, false, 585}}) {
+    ForgetUndoSteps();
     ASSERT_EQ(Set(std::make_unique<TDataFloat>(c.Id, c.Value)), c.Accepted) << c.Id << " " << c.Value;
+    // An accepted call files its step even when the count of copies is ignored; a refused one
+    // files none.
+    EXPECT_EQ(UndoSteps(), c.Accepted ? 1u : 0u) << c.Id << " " << c.Value;
     float value = 0;
     // Copies may come back as an integer item, so when the float read fails the lambda reads the
     // integer and converts it.
@@ -100,17 +118,23 @@
     EXPECT_EQ(value, c.ReadBack) << c.Id << " " << c.Value;
   }
   EXPECT_EQ(Group(0).Bleed.X, 4);  // setting y kept x
+  ForgetUndoSteps();
   EXPECT_FALSE(Set(std::make_unique<TDataBool>(4711, true)));
+  EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_EQ(Options->GetGroupData(4711), nullptr);
 }
 
 TEST_F(CutJobOptionsTest, TileToMediaReachesEveryColourOnlyInTileView) {
+  ForgetUndoSteps();
   ASSERT_TRUE(Set(std::make_unique<TDataBool>(kCutPropTileToMedia, true)));
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Group(i).TileToMedia) << i;
+  EXPECT_EQ(UndoSteps(), 1u);
   // After this switch the write changes the current group and leaves group 1 alone, although
   // ApplyToAll is still set.
   Model->SetTileView(true);
+  ForgetUndoSteps();
   ASSERT_TRUE(Set(std::make_unique<TDataBool>(kCutPropTileToMedia, false)));
+  EXPECT_EQ(UndoSteps(), 1u);
   EXPECT_FALSE(Group(0).TileToMedia);
   EXPECT_TRUE(Group(1).TileToMedia);
 }
@@ -128,6 +152,48 @@
   EXPECT_EQ(Model->CurrentTile()->Rotation, 3);
   EXPECT_TRUE(Options->SetTileData(TDataFloat(kCutPropTileSpaceRight, 5)));
   EXPECT_FALSE(Options->SetTileData(TDataFloat(4711, 5)));
+}
+
+TEST_F(CutJobOptionsTest, TheUndoListKeepsTheLastThreeSteps) {
+  struct Case {
+    float Width;
+    size_t Steps;
+  };
+  // The fourth call pushes the first step out, so the count stays at 3.
+  ForgetUndoSteps();
+  for (const Case& c : {Case{200, 1}, Case{300, 2}, Case{400, 3}, Case{500, 3}}) {
+    ASSERT_TRUE(Set(std::make_unique<TDataFloat>(kCutPropTileWidth, c.Width)));
+    EXPECT_EQ(UndoSteps(), c.Steps) << c.Width;
+  }
+  // Only the last three edits can be taken back, which leaves the width of the first call.
+  Model->RevertEdits();
+  ExpectTileWidths(200);
+  EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(CutJobOptionsTest, OneUndoTakesAValueBackFromEveryColour) {
+  ForgetUndoSteps();
+  ASSERT_TRUE(Set(std::make_unique<TDataFloat>(kCutPropTileWidth, 300)));
+  ASSERT_TRUE(Set(std::make_unique<TDataFloat>(kCutPropTileWidth, 200)));
+  ASSERT_TRUE(Model->Undo());
+  ExpectTileWidths(300);
+  EXPECT_EQ(UndoSteps(), 1u);
+  ASSERT_TRUE(Model->Redo());
+  ExpectTileWidths(200);
+  EXPECT_EQ(UndoSteps(), 2u);
+}
+
+TEST_F(CutJobOptionsTest, ResetTilesIsOneUndoStepAndResetLayoutIsNone) {
+  ASSERT_TRUE(Set(std::make_unique<TDataFloat>(kCutPropTileWidth, 300)));
+  // Every colour goes back to the media width, even with the flag off and no colour selected.
+  Model->ApplyToAll = false;
+  ForgetUndoSteps();
+  Options->ResetTiles();
+  ExpectTileWidths(585);
+  EXPECT_EQ(UndoSteps(), 1u);
+  ForgetUndoSteps();
+  Options->ResetLayout();
+  EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(CutJobOptionsTest, DeleteAndMergeWorkOnTheSelectedColours) {
